A drawing can refer to a picture by a relative path with folders in it, such as "Pictures/SITE.TIF", while the disk holds "pictures/site.tif" under a search path folder. Where the file system distinguishes letter case, that picture is not found, although a bare file name is already compared without letter case. Such relative paths should be found below the search path folders whatever the case of their folder and file names. A match spelled exactly as stored, in any folder, must still win. A match below the named folders should win over a file that merely shares the bare name.

FindReferencedFile has two ways of using the search path, and they treat letter case differently. The first joins the stored relative path to each folder and asks is_regular_file about the result, so the file system decides whether the spelling matches. The second drops everything but the file name and hands it to FindOnSupportPath, which compares without letter case. The folder part of a stored path is therefore either matched exactly or thrown away.

That hurts drawings made on a system that ignores letter case and opened on one that does not. Take the search path "/srv/support", a file at "/srv/support/pictures/site.tif" and the stored path "Pictures/SITE.TIF". Today the joined path "/srv/support/Pictures/SITE.TIF" is no regular file. The fallback then looks for "site.tif" directly in "/srv/support", where the only entry is "pictures", so the result is empty.

There is a quieter variant of the same problem. If "/srv/support/site.tif" exists as well, the fallback returns that file, even though the stored path names a folder and that folder has its own "site.tif". The drawing then gets a picture that shares only its name with the intended one. Trying the folder part without letter case before the bare name fixes both situations.

FindInFolder already has most of what I need. It builds its listing from every entry that directory_iterator yields, with no filter on the kind of entry, so subfolders are in the map under their lower-case names too. I can resolve a path one part at a time by looking up each part in the listing of the folder reached so far. The function itself needs no new behaviour, but its comment speaks of files, and it should now say that subfolders are included on purpose, so that nobody later filters them out as a clean-up.

The alternative would be a recursive listing of each search folder, keyed by the lower-case relative path. That reads whole trees to answer a question about one path, and a folder's write time does not reliably change when something deep below it does, so the existing check for staleness would no longer be enough. Going part by part reads just the folders along the path and keeps one write time per listing. Lower-casing the stored path and joining it is no answer either, because the disk may hold "Pictures/Site.tif".

The walk lives in a helper, FindBelowFolder. For each part it first checks whether the part exists as spelled and consults the listing only if it does not. This matters for ".." and ".", which directory_iterator never yields: "../Site.tif" has to step up to the parent before the file name is compared. It also settles the case where a folder holds both "Pictures" and "pictures", because the spelling in the drawing then picks the entry. At the end the helper requires a regular file, so a folder that happens to be named like the picture is not returned.

The order of the attempts needs care. I could have each folder try the exact path and then the relaxed one before moving to the next folder, but then a relaxed match in the first folder would hide an exact match in the second, which is the one found today. So the exact loop runs over all folders first, and the relaxed loop follows as a second pass. Any path that the exact loop finds now gives the same result afterwards. Since both passes need the folder strings, I split support_path once and keep the vector.

The second pass runs only when the path contains a '/'. A bare name such as "site.tif" has no folder part to resolve, and FindOnSupportPath already compares it without letter case, so it goes straight there as it does now. Paths that begin with '/' and drive paths stay outside the block, because the condition around it is unchanged, and they still reach only the bare name search.

With the new lines, the first example goes like this. "/srv/support/Pictures" does not exist, so "pictures" is looked up and gives "/srv/support/pictures". "SITE.TIF" does not exist there either, so "site.tif" is looked up and gives "/srv/support/pictures/site.tif", which is a regular file and is returned. When any part has no match, the helper returns an empty string, the next folder is tried, and the bare name search remains as the last resort.

One limit remains by design. If two subfolders differ only in letter case and neither is spelled as in the drawing, the walk follows whichever one the listing kept and does not go back to try the other. That seems acceptable for such an unusual layout, and the bare name search still follows. The extra cost is a few existence checks and listings, paid only after the exact attempts have failed. A path with ".." can cause the parent of a search folder to be listed, but that listing is cached like the others.

Tests should create a temporary folder with "pictures/site.tif" and look up "Pictures/SITE.TIF", then repeat that with another "site.tif" directly in the search folder and expect the one in "pictures". A third case should put a relaxed match in the first folder and an exact one in the second, and expect the second. That case, and the check that the result is spelled as on disk, need a file system that distinguishes letter case. A lookup of "../Site.tif" and one of a bare name complete the set. The caller in reference_drawer.cpp passes the stored path and the search path just as before, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Finds files named by drawings in the folders of a ";"-separated search path. Folders splits the
- * path into folder strings. FindInFolder matches a lower-cased file name against a listing of one
+ * path into folder strings. FindInFolder matches a lower-cased entry name against a listing of one
  * folder; the listings sit in a process-wide cache guarded by a mutex and are rebuilt when a
  * folder's write time differs from the cached one. FindOnSupportPath tries the folders in order.
- * FindReferencedFile first tries the stored path as it is and then relative to each folder, and
- * after that falls back to FindOnSupportPath with the bare file name.
+ * FindReferencedFile first tries the stored path as it is and then relative to each folder. A
+ * relative path with a folder part is then tried below each folder again without regard to letter
+ * case; FindBelowFolder does this one part of the path at a time. After that FindReferencedFile
+ * falls back to FindOnSupportPath with the bare file name.
  */
 #include "engine/render/search_path.h"
 
@@ -25,7 +27,8 @@
   return out;
 }
 
-// Files of a folder by lower-case name, read again when the folder changes.
+// Entries of a folder, files and subfolders alike, by lower-case name; read again when the folder
+// changes. Gives the path of the entry as it is spelled on disk, or an empty string.
 std::string FindInFolder(const std::string& dir, const std::string& lower_name) {
   struct Listing {
     std::filesystem::file_time_type time;
@@ -45,6 +48,7 @@
   if (it == cache.end() || it->second.time != time) {
     Listing l;
     l.time = time;
+    // Subfolders are listed along with files, because FindBelowFolder looks up both kinds here.
     // If iteration fails, ec ends the loop and an empty listing is cached for this write time.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
       l.files.emplace(Lower(entry.path().filename().string()), entry.path().string());
@@ -52,6 +56,27 @@
   }
   auto f = it->second.files.find(lower_name);
   return f == it->second.files.end() ? std::string() : f->second;
+}
+
+// The regular file that the relative path `rel` names below `dir`, with each part of the path
+// compared without letter case. For example, "Pictures/SITE.TIF" finds "pictures/site.tif".
+// Empty when a part has no match or when the path does not end at a regular file.
+std::string FindBelowFolder(const std::string& dir, const std::string& rel) {
+  std::error_code ec;
+  const std::filesystem::path parts(rel);
+  std::filesystem::path current(dir);
+  for (const std::filesystem::path& part : parts) {
+    // A part that exists as spelled is taken first. This covers "." and "..", which no listing
+    // holds, and it prefers the stored spelling when two entries differ only in letter case.
+    std::filesystem::path next = current / part;
+    if (!std::filesystem::exists(next, ec)) {
+      std::string found = FindInFolder(current.string(), Lower(part.string()));
+      if (found.empty()) return {};
+      next = found;
+    }
+    current = std::move(next);
+  }
+  return std::filesystem::is_regular_file(current, ec) ? current.string() : std::string();
 }
 
 std::vector<std::string> Folders(std::string_view support_path) {
@@ -91,10 +116,18 @@
   if (!drive && std::filesystem::is_regular_file(path, ec)) return path;
   // A path starting with '/' is not joined to the folders, because operator/ with an absolute
   // right-hand side discards the folder.
-  if (!drive && path[0] != '/')
-    for (const std::string& dir : Folders(support_path))
+  if (!drive && path[0] != '/') {
+    const std::vector<std::string> folders = Folders(support_path);
+    for (const std::string& dir : folders)
       if (std::filesystem::is_regular_file(std::filesystem::path(dir) / path, ec))
         return (std::filesystem::path(dir) / path).string();
+    // The pass without letter case comes after all folders were tried with the stored spelling, so
+    // an exact match in a later folder wins over an inexact one in an earlier folder. A bare file
+    // name has no folder part to resolve and is left to FindOnSupportPath.
+    if (path.find('/') != std::string::npos)
+      for (const std::string& dir : folders)
+        if (std::string found = FindBelowFolder(dir, path); !found.empty()) return found;
+  }
   // As a last resort the bare file name is looked up, compared without letter case. For example,
   // "site.tif" is taken from "../site.tif".
   return FindOnSupportPath(std::filesystem::path(path).filename().string(), support_path);
